The orbit camera tests for `CameraMove` always run with `yOffset` at 0, and the fixture's idea of the aim point is simply the truck's position. If the camera ignored `yOffset`, or applied it downwards, these tests would still pass. Please cover the aim height. The tests should show that the camera orbits a point `yOffset` above its target when a finger turns it, when the wheel zooms, and after the start outside the garage with and without a player. They should also show when a changed `yOffset` takes effect. The existing expectations must stay.

`CameraMove` has a public field `yOffset`, which its header describes as the height of the aim point above the target, with a default of 0. The `orbit` helper sets `target`, `canDrag`, `isGarage` and `newXValue`, but it leaves `yOffset` alone. The camera under test therefore always aims exactly at the truck.

The fixture has the same assumption built in. `aim()` returns the position of the object "Truck", and `reach()` measures the distance from the camera to that point. With an offset of 0 this is correct, but it also means that a camera which dropped the offset, or subtracted it, would satisfy these checks. The gap is in the tests. I have no reason to think that the component itself is wrong.

The first thing to settle is where the offset goes in the fixture. I want `orbit` to take it as a second parameter that defaults to 0, after the existing rotation parameter. A call with no arguments, or with only a rotation, then builds the same camera as today, and a case that cares about the aim height can pass it in one place.

`aim()` then has to mean the aim point and not the target. It can add the current `yOffset` of the `CameraMove` on `view` to the truck's height. I prefer reading the field to storing a copy in the fixture, because a test may change `yOffset` while the camera runs, and a stored copy would then be stale. The truck is still looked up by its path and not through `m.target`, so a camera that switched to a wrong target in the garage would still fail the check.

Numbers show why `aim()` cannot stay as it is. Take the truck at (0, 1, 0), pitch 45, yaw 0, distance 1.5 and a `yOffset` of 0.8. The aim point is (0, 1.8, 0), and the camera sits 1.5 times the square root of one half, about 1.061, above and behind it, so near (0, 2.861, -1.061). The present `aim()` would still give (0, 1, 0), and `reach()` would return about 2.14 for a camera that is correctly placed at 1.5. With the offset included, `reach()` gives 1.5. For an offset of 0, both versions of `aim()` return the same point.

The finger test already checks the right geometry: from the camera, going `m.distance` along its view must arrive at `aim()`. It only needs cases with an offset. I add one that turns right while aiming 0.8 above the truck, and one that moves the finger up while aiming 0.5 below it. Their expected yaw and pitch are the same as in the matching cases without an offset, because the aim height should move the orbit's centre and leave the turning alone. The negative value matters because it catches an offset that is clamped at zero or made positive.

The wheel test gets the same treatment. A distance of 1 scrolled by 0.1 must still become 1.1 when the aim point is raised by 0.8, and 1.4 scrolled by 0.5 must still stop at 1.5 when it is lowered by 0.5. The `reach()` check then says that the zoomed distance is measured from the aim point. In the raised case, a measurement from the truck itself would give about 1.76 and not 1.1. The five existing combinations stay with an offset of 0.

Both of those tests go through `aim()`, so they depend on the helper being correct. I also want one test that states the camera's position directly. With pitch 45 and yaw 0 the expected point is easy to write down: the target's position, raised by `yOffset` plus the side length, and moved back by the side length. If someone later breaks `aim()` and the component in the same way, this test still notices.

That test should change the values on a running camera instead of building a new one for each case. It sets `yOffset` and the truck's position, runs a single frame, and compares. This pins down that a new height shows in the next frame, and so does a moved target. It also returns to 0 at the end, so a height that accumulated from frame to frame would be caught. Yaw and pitch are checked again in each case, because a correct position combined with a tilted view would be a different fault.

One frame is enough because the header describes `cameraSpeed` as the share of the way per frame, used as 0..1, and its default is 5. The camera therefore covers the whole way in one step, and the existing wheel check already relies on this when it calls `reach()` after a single frame. I leave `cameraSpeed` alone so that the test stays about the height.

The other moment worth pinning down is a change made while `canDrag` is false. The header says that the component does nothing in that state, so a new `yOffset` must not move the camera until dragging is allowed again. I start with 0.8, let the camera settle, switch dragging off and set -0.5. The camera must stay where it is for five frames. Once dragging is back on, the next frame must lower it by 1.3, which is the difference between the two offsets.

Outside the garage the target can change after the start, so the height has to hold there too. `FindsThePlayerOrKeepsItsStart` checks the yaw and the target but not where the camera ends up. I run both situations with offsets of 0 and 0.8, and I add a check that the camera looks at the expected target raised by the offset. With a player at (20, 0, 0) and 0.8, that point is (20, 0.8, 0). Without a player it is (0, 1.8, 0).

In that test the field `aimAfter` holds the expected position of the target. Once the aim point and the target differ, that name is misleading, so I rename it to `targetAfter` and compute the aim point next to the check. The comparison of `m.target->position()` keeps its tolerance of 1e-5. The new position check uses 1e-4, as the similar checks on `aim()` do, since it goes through a rotation. The trace message also has to name the offset, otherwise two cases with the same player setting could not be told apart in a failure.

I leave two things out. I do not rotate the target, because the header says "above" without saying whether a tilted vehicle tilts that direction, and a test should not decide that by accident. I also do not combine the height with a pinch, because the order of the pinch and the placement within one frame is a separate question from the aim height. What the tests expect follows from the documented meaning of `yOffset`, so the component should satisfy it as it stands, although the suite still has to be run to confirm that.

@@ -25,7 +25,7 @@
 // A garage-style orbit: target at the origin, yaw starting from 0 once the start has run.
 class CameraMoveTest : public CameraTest {
 protected:
-    CameraMove& orbit(Vec3 pitchYawRoll = {45, 0, 0}) {
+    CameraMove& orbit(Vec3 pitchYawRoll = {45, 0, 0}, float yOffset = 0) {
         Object& target = engine.createObject("Truck");
         target.setPosition({0, 1, 0});
         view = &camera("View", {0, 5, -5}, pitchYawRoll);
@@ -34,9 +34,14 @@
         m.canDrag = true;
         m.isGarage = true;
         m.newXValue = 0;
+        m.yOffset = yOffset;
         return m;
     }
-    Vec3 aim() const { return engine.findPath("Truck")->position(); }
+    // The point it orbits in the garage: the camera's current yOffset above the truck.
+    Vec3 aim() const {
+        const float height = view->get<CameraMove>()->yOffset;
+        return engine.findPath("Truck")->position() + Vec3(0, height, 0);
+    }
     float yaw() const { return signedDegrees(view->eulerAngles().y); }
     float pitch() const { return signedDegrees(view->eulerAngles().x); }
     float reach() const { return glm::distance(view->position(), aim()); }
@@ -51,12 +56,15 @@
     struct Case {
         const char* name;
         Vec2 move;
+        float yOffset;  // moves the aim point, never the angles
         float yaw, pitch;
     };
-    for (const Case& c : {Case{"right", {10, 0}, 35, 45}, Case{"up", {0, 10}, 0, 30},
-                          Case{"left and down", {-4, -2}, -14, 48}}) {
+    for (const Case& c :
+         {Case{"right", {10, 0}, 0, 35, 45}, Case{"up", {0, 10}, 0, 0, 30},
+          Case{"left and down", {-4, -2}, 0, -14, 48}, Case{"right, aiming above", {10, 0}, 0.8f, 35, 45},
+          Case{"up, aiming below", {0, 10}, -0.5f, 0, 30}}) {
         SCOPED_TRACE(c.name);
-        CameraMove& m = orbit();
+        CameraMove& m = orbit({45, 0, 0}, c.yOffset);
         frames(20);  // past the 0.3 s start
         EXPECT_NEAR(yaw(), 0, 1e-3);
         EXPECT_NEAR(pitch(), 45, 1e-3);
@@ -77,6 +85,46 @@
     }
 }
 
+// The aim point is yOffset above the target: with pitch 45 and yaw 0 the camera sits
+// distance x sqrt(1/2) above and behind it. A new yOffset and a target that has moved both
+// show in the next frame, and the view does not turn.
+TEST_F(CameraMoveTest, YOffsetRaisesTheAimPoint) {
+    struct Case {
+        float yOffset;
+        Vec3 target;
+    };
+    CameraMove& m = orbit();
+    frames(20);
+    const float side = m.distance * std::sqrt(0.5f);
+    for (const Case& c : {Case{0, {0, 1, 0}}, Case{0.8f, {0, 1, 0}}, Case{-0.5f, {0, 1, 0}},
+                          Case{0.8f, {3, 2, -4}}, Case{0, {3, 2, -4}}}) {
+        SCOPED_TRACE(testing::Message() << "yOffset " << c.yOffset << ", target at x " << c.target.x);
+        m.yOffset = c.yOffset;
+        engine.findPath("Truck")->setPosition(c.target);
+        frames();
+        const Vec3 expected = c.target + Vec3(0, c.yOffset + side, -side);
+        EXPECT_NEAR(glm::distance(view->position(), expected), 0, 1e-4);
+        EXPECT_NEAR(reach(), m.distance, 1e-4);
+        EXPECT_NEAR(yaw(), 0, 1e-3);
+        EXPECT_NEAR(pitch(), 45, 1e-3);
+    }
+}
+
+// A yOffset changed while it may not drag moves nothing until it may again.
+TEST_F(CameraMoveTest, YOffsetWaitsWhileItMayNotDrag) {
+    CameraMove& m = orbit({45, 0, 0}, 0.8f);
+    frames(20);
+    EXPECT_NEAR(reach(), m.distance, 1e-4);
+    const Vec3 placed = view->position();
+    m.canDrag = false;
+    m.yOffset = -0.5f;
+    frames(5);
+    EXPECT_NEAR(glm::distance(view->position(), placed), 0, 1e-5);
+    m.canDrag = true;
+    frames();
+    EXPECT_NEAR(glm::distance(view->position(), placed - Vec3(0, 1.3f, 0)), 0, 1e-4);
+}
+
 // A camera placed looking slightly up reads pitch 350 at start, which the limits clamp to
 // the steepest view, 80, in the first step.
 TEST_F(CameraMoveTest, UpwardLookReadsAs350AndSwingsToTheTopLimit) {
@@ -88,12 +136,14 @@
 // The wheel zooms in proportion to the distance and is held in [min, max].
 TEST_F(CameraMoveTest, WheelZoomsInProportionWithinLimits) {
     struct Case {
-        float from, scroll, expected;
-    };
-    for (const Case& c : {Case{1.0f, 0.1f, 1.1f}, Case{1.0f, -0.2f, 0.8f}, Case{1.4f, 0.5f, 1.5f},
-                          Case{0.6f, -0.5f, 0.5f}, Case{3.0f, 0, 1.5f}}) {
-        SCOPED_TRACE(testing::Message() << c.from << " scrolled by " << c.scroll);
-        CameraMove& m = orbit();
+        float from, scroll, yOffset, expected;
+    };
+    for (const Case& c : {Case{1.0f, 0.1f, 0, 1.1f}, Case{1.0f, -0.2f, 0, 0.8f}, Case{1.4f, 0.5f, 0, 1.5f},
+                          Case{0.6f, -0.5f, 0, 0.5f}, Case{3.0f, 0, 0, 1.5f},
+                          Case{1.0f, 0.1f, 0.8f, 1.1f}, Case{1.4f, 0.5f, -0.5f, 1.5f}}) {
+        SCOPED_TRACE(testing::Message()
+                     << c.from << " scrolled by " << c.scroll << ", yOffset " << c.yOffset);
+        CameraMove& m = orbit({45, 0, 0}, c.yOffset);
         frames();
         m.distance = c.from;
         input.setAxis(Input::kMouseScroll, c.scroll);
@@ -159,11 +209,14 @@
     struct Case {
         bool player;
         float yawAfter;
-        Vec3 aimAfter;
-    };
-    for (const Case& c : {Case{true, -15, {20, 0, 0}}, Case{false, 40, {0, 1, 0}}}) {
-        SCOPED_TRACE(c.player ? "with a player" : "without a player");
-        CameraMove& m = orbit({30, 40, 0});
+        Vec3 targetAfter;
+        float yOffset;
+    };
+    for (const Case& c : {Case{true, -15, {20, 0, 0}, 0}, Case{true, -15, {20, 0, 0}, 0.8f},
+                          Case{false, 40, {0, 1, 0}, 0}, Case{false, 40, {0, 1, 0}, 0.8f}}) {
+        SCOPED_TRACE(testing::Message() << (c.player ? "with a player" : "without a player")
+                                        << ", yOffset " << c.yOffset);
+        CameraMove& m = orbit({30, 40, 0}, c.yOffset);
         m.isGarage = false;
         m.newXValue = -15;
         if (c.player) {
@@ -175,7 +228,10 @@
         EXPECT_NEAR(yaw(), 40, 1e-3) << "before 0.3 s";
         frames(15);
         EXPECT_NEAR(yaw(), c.yawAfter, 1e-3);
-        EXPECT_NEAR(glm::distance(m.target->position(), c.aimAfter), 0, 1e-5);
+        EXPECT_NEAR(glm::distance(m.target->position(), c.targetAfter), 0, 1e-5);
+        // It looks at the point yOffset above whichever target it ended up with.
+        const Vec3 aimAfter = c.targetAfter + Vec3(0, c.yOffset, 0);
+        EXPECT_NEAR(glm::distance(view->position() + view->forward() * m.distance, aimAfter), 0, 1e-4);
         engine.destroy(*view);
         engine.destroy(*engine.findPath("Truck"));
         if (Object* p = engine.findPath("PlayerTruck")) engine.destroy(*p);
